Score cannot start a scene with anything but the balance's ordinary money, although LevelConfig also carries a TestMoneyCount. Trying out prices with a full or an empty purse therefore means altering the balance or the player's own progress. Let the environment variable SCORE_TEST_MONEY turn on a test session. A 32-bit whole number gives the money each scene starts with, and any other non-empty text selects TestMoneyCount. In such a session, Score must neither take its money from the loaded record nor write its money into it. Saves still happen as today. With the variable unset or empty, play stays unchanged.

On the first frame, OnFirstFrame loads the LevelConfig and, if there is one, assigns its MoneyCount() to _scoreValue. That is the only starting amount this step knows. LevelConfig also exposes TestMoneyCount(), an amount plainly meant for trying things out, but nothing here uses it. Someone who wants to check a purchase with a large or an empty balance has to change the shipped balance or spoil a save.

Replacing the starting amount alone is not enough, because Load runs afterwards. When the loaded record has MoneyCountChanged set, Load calls SetScoreValue with the record's MoneyCount, so a test amount would disappear as soon as the record arrives. SaveLoadSystem loads the record 0.05 seconds after its first frame, so the test amount would hardly be noticed.

There is also a problem in the other direction. OnScoreChanged copies every new value into store->Model.MoneyCount and sets MoneyCountChanged, and WriteRecordAndSave assigns the current value again before it calls TrySave. If only the start and Load knew about test money, the test amount would end up in the player's record and come back in the next ordinary session. The start, Load and both writes into the record therefore have to follow the same decision.

I want that decision to come from outside the program, so that nobody has to rebuild it or change an asset to start a test session. An environment variable does this without a new member or a new public method on Score, and callers such as coins_manager.cpp and win_window.cpp keep using the class as they do now. A flag at file scope, set on the first frame, would also work, but it would outlive the Score that set it and could leak into the next engine in the same process. Reading the variable whenever the answer is needed keeps no state, and std::getenv costs little next to how rarely money changes.

SCORE_TEST_MONEY will have three meanings. When it is unset or empty, play is ordinary. When the whole text is a 32-bit whole number, that number is the starting money. Any other text, such as "config", selects TestMoneyCount(). I treat a mistyped number as a test session on purpose: if "50x" meant ordinary play, the tester would be spending the real balance without knowing it. I parse with std::from_chars and require it to stop at the end of the text, so "50x" is not read as 50, and a number outside the 32-bit range is rejected as well. A negative number is accepted, because it is still a whole number.

Take a config whose MoneyCount() is 300 and whose TestMoneyCount() is 666, and a saved record with MoneyCountChanged true and MoneyCount 120. With SCORE_TEST_MONEY set to "5000", the present code ignores the variable: _scoreValue becomes 300 on the first frame, and then Load sets it to 120. With the new behaviour it becomes 5000 and Load leaves it there. If a purchase then brings it to 4900, OnScoreChanged returns before it reaches the store, so the record still says 120, and a later WriteRecordAndSave saves the record with 120 in it.

With the variable set to "config", the same scene starts at 666 instead of 300, and the record is again left at 120. With the variable unset, the starting amount is still MoneyCount(), 300 here, assigned through the same NextVar assignment, so the after-change handler runs and Load brings back 120 as before. When the config is missing, ordinary play still assigns nothing. A numeric test amount works without a config, because it does not depend on one, while a non-numeric value then has no amount to use and leaves _scoreValue alone.

I keep the call to TrySave in a test session and skip only the assignment of MoneyCount. The record holds more than money, namely the level and the squad's fighters, and callers may count on a payment also writing those to the file. Skipping the save would make a test session behave differently from the game it is meant to exercise. The consequence is that fighters bought with test money are probably still kept in the record. The option protects the money, not the whole of the player's progress, and the comment beside the variable's name should say so.

Another consequence is that test money does not carry over from one scene to the next. In ordinary play the record is what carries the balance across, and a test session stays out of it, so every scene starts again with the chosen amount. I find that acceptable and even useful, since each scene then begins from a known balance. One narrow window stays as it is: a payment before the record is loaded still saves whatever record the store holds at that moment, which it already does today.

The new code needs <charconv>, <cstdlib>, <optional>, <string_view> and <system_error>. The parsing and the choice of the starting amount fit in the unnamed namespace next to the saturating helpers, because they need only the environment and the config. The member functions then ask one yes-or-no question each, apart from OnFirstFrame, which asks for the amount.

Tests should cover "5000", "config", "50x" and an empty value, checking Money() after the first frame and again after a record with changed money has been announced. They should also check that the store's MoneyCount and MoneyCountChanged stay as loaded after a purchase and after a payment, and that the payment still writes the file. Each test has to remove the variable afterwards, because it belongs to the process and would affect the tests that follow. One case with the variable unset should confirm that the record's money still comes back.

@@ -1,8 +1,13 @@
 #include "progress/score.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/engine.h"
 #include "progress/events_name.h"
@@ -19,6 +24,43 @@
 }
 std::int32_t SaturatingAdd(std::int32_t a, std::int32_t b) { return Saturate(std::int64_t{a} + b); }
 std::int32_t SaturatingSub(std::int32_t a, std::int32_t b) { return Saturate(std::int64_t{a} - b); }
+
+// The environment variable that turns on a test session, for trying out prices and rewards:
+//   a 32-bit whole number   every scene starts with that much money;
+//   any other text          every scene starts with the balance's TestMoneyCount;
+//   unset or empty          ordinary play.
+// In a test session the counter neither takes its money from the player's record nor writes it
+// there. Only the money is kept apart: the rest of the record is saved as in ordinary play.
+constexpr const char* TestMoneyVariable = "SCORE_TEST_MONEY";
+
+// The variable's text, empty in ordinary play. Read anew each time, so that no state outlives
+// the scene or the engine.
+std::string_view TestMoneyText() {
+    const char* text = std::getenv(TestMoneyVariable);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+bool IsTestSession() { return !TestMoneyText().empty(); }
+
+// The number when the whole text is one that fits 32 bits, or none.
+std::optional<std::int32_t> WholeNumber(std::string_view text) {
+    std::int32_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// The money a scene starts with, or none when only the missing balance asset could tell. A
+// mistyped number still makes a test session, so it cannot spend the player's own money.
+std::optional<std::int32_t> StartingMoney(const std::optional<LevelConfig>& config) {
+    const bool testing = IsTestSession();
+    if (testing) {
+        if (const auto amount = WholeNumber(TestMoneyText())) return amount;
+    }
+    if (!config) return std::nullopt;
+    return testing ? config->TestMoneyCount() : config->MoneyCount();
+}
 }  // namespace
 
 Score* Score::Instance() { return InstanceOf<Score>(); }
@@ -39,11 +81,13 @@
 void Score::OnFirstFrame() {
     if (!_registered) return;
     _levelConfig = LevelConfig::Load();
-    if (_levelConfig) _scoreValue = _levelConfig->MoneyCount();
+    if (const auto money = StartingMoney(_levelConfig)) _scoreValue = *money;
     ShowScore();
 }
 
 void Score::OnScoreChanged(std::int32_t money) {
+    // Test money stays out of the player's record.
+    if (IsTestSession()) return;
     // Writes into whatever record the store holds now: before the load that is the new record
     // the load replaces.
     if (auto* store = SaveLoadSystem::Instance()) {
@@ -59,7 +103,8 @@
 void Score::WriteRecordAndSave() {
     auto* store = SaveLoadSystem::Instance();
     if (!store) return;
-    store->Model.MoneyCount = _scoreValue.Value();
+    // A test session saves the record at the same moments, with the player's own money in it.
+    if (!IsTestSession()) store->Model.MoneyCount = _scoreValue.Value();
     // A payment happens in the middle of play (a coin, a result window); a failed write is
     // logged and retried by the next save instead of stopping the game.
     store->TrySave();
@@ -106,6 +151,8 @@
 }
 
 void Score::Load(MainModel* model) {
+    // The record's money would replace the test money the scene has just started with.
+    if (IsTestSession()) return;
     if (model && model->MoneyCountChanged) SetScoreValue(model->MoneyCount);
 }
 
